Several report tests use data that cannot expose the mistakes they are meant to catch. Update and draw times are constant, so median and 95th percentile agree; one allocating frame makes the total equal the maximum; and only angular velocity gets a tiny change in the world hash test. Float text, percentile ranks, the scene report's flags and music, and effect ids around the table's end are checked just as loosely. Please make these cases tell a right result from a plausible wrong one, without weakening existing coverage, so the tests can be trusted when the report code changes.

The fault here is in the tests' own logic. The assertions are reasonable, but several inputs are chosen so that a wrong implementation produces the same output as a right one. I want to keep what each test already demands and change the data, or add cases, until the two outcomes differ. The report code itself should need no change, because every new expectation follows from its documented behaviour.

The bench summary is the clearest example. The loop pushes 10 into updateMicros and 20 into drawMicros for every frame, and the test then expects "update median 10 us, p95 10 us" and "draw median 20 us, p95 20 us". If BenchSummary printed the median twice, or swapped the two figures, both expectations would still hold. The test covers the wording but not which statistic stands behind each label.

I make one frame in ten slow, with 50 instead of 10 for update and 90 instead of 20 for draw. The run has kBenchWarmupFrames + 10 frames, which is 70, so 63 are fast and 7 are slow. The median stays at 10 and 20. The 95th percentile has nearest rank 67, since 0.95 times 70 is 66.5, and that rank falls among the slow frames. The expected text becomes p95 50 us for update and p95 90 us for draw.

I also want this data to be independent of a detail the test does not set out to pin, namely whether the timing figures include the warm-up frames. Over the last 10 frames alone there is one slow frame, the 95th percentile takes rank 10, and the result is the same. Spreading the slow frames evenly is therefore better than bunching them at either end of the run.

The allocation figures have a similar problem. After the warm-up, only index kBenchWarmupFrames + 4 allocates, and it allocates 3 times. The total is 3 and the largest frame is 3, so a summary that printed the maximum in place of the total would satisfy ": 3 in 10 frames". With 1 allocation in the first counted frame, 3 at the same index as today and 2 at kBenchWarmupFrames + 7, the total is 6 and the largest is still 3 in frame 64. The first of these also catches a warm-up boundary that is one frame too late, and the last catches code that names the latest allocating frame instead of the largest.

The world hash test states that every state field counts, down to a difference a printed value would round away. Only the last change tests that second half, by moving angular velocity from 3.0f to 3.0000002f. Position, angle and linear velocity change in steps of 0.25 or more. A hash built from position printed with six decimals would pass, although the header promises that the float bits go in.

I give each field two changes: first a clearly different value, then the next float above it. For position x that is 1.5f and then 1.5000001f. Printed with six decimals, both read 1.500000, so a hash of rounded text would repeat itself, while a hash of the bits would not. The sequence still alters one field per change, so a failure still points at a single field. I considered computing the neighbours with std::nextafter, but the existing case already writes its neighbour as a literal, and literals keep the table easy to read.

For floats in JSON, the first loop only reads the text back with strtof and compares the value. The header promises more than that: the fewest decimals that read back to the same float. For 0.1f, the text "0.100000001" satisfies the present check just as "0.1" does. I keep the round trip and also compare the exact text, which is "0.1", "12.345678" and "-3.5". The middle value really does need six decimals, because neighbouring floats near 12 are slightly less than 0.000001 apart, and 12.34568 is too far away to read back as the same float.

The second float table covers quiet_NaN but neither infinity, although the header says null for anything not finite. Code that tested only for NaN would pass today and could then write text such as "inf", which is not valid JSON. I add both signs, since a comparison against the positive infinity alone is an easy mistake to make.

The scene report check compares the complete text, which is strong for key order, but the report has "finished":true, "fault":false and an empty music array. A writer with either flag or the empty array fixed as text would pass. I add a second report copied from the first, with both flags reversed, the sounds cleared and two music names. I check only the parts that follow from this. I leave finishedFrame and result out of the new expectations, because how an unfinished run should show them is a separate question that this test should not settle by accident.

The percentile table over the values 1 to 100 uses the quantiles 0.95, 1.0 and 0.0. The first two give whole ranks and the last is clamped, so no case in that table shows which way a fractional rank goes. With 0.951 the product is 95.1, so the nearest-rank rule takes rank 96, while rounding to the nearest whole number would take 95. With 0.011 the product is 1.1, and the rule takes rank 2. Both products lie well away from a whole number, so floating-point error in the multiplication cannot change the answer.

The effect name case uses kSfxGunshot and kSfxCount + 5. An off-by-one in the bound check would only show at kSfxCount itself, or at the last valid id just below it, and neither is present. I add both. For the last valid id I take the expected name from kEffectTable, because what matters is that the id is still looked up, and the test then does not depend on which effect happens to be last. The first id past the table is expected as "effect 45", in the same form as the existing "effect 50". A second music call at the end also lets MusicNames show that it keeps more than one name, in order.

Nothing outside these tests needs to change. The structured bindings, std::pair tables and designated initializers are already used here, and kEffectTable comes from the sound header that is already included, so no new include is needed. The comments that describe a single allocating frame, and the ones about NaN and the ranks, have to be reworded so that they match the new data.

The main risk is an expectation that is stricter than the documented contract, so I have tied each one to the header or to a check that already passes. The one inference is that the number before "in 10 frames" is the sum of the allocations. That is probably right, since the same summary gives the maximum separately as "most 3", and printing the maximum twice would serve no purpose.

@@ -58,13 +58,20 @@
     b2Body* body = AddBody(&world, 1.0f, 2.0f);
     std::vector<std::string> seen = {WorldHash(&world)};
     // The changes build on one another: position x, then y, then angle, then each velocity
-    // component, then angular velocity. Each one alters a single state field relative to the step
-    // before it.
+    // component, then angular velocity. Each field first takes a clearly different value and then
+    // the next float above that, so every change alters a single state field relative to the step
+    // before it, and every second one is too small to show in six decimals.
+    const float x = 1.5000001f, y = 2.5000002f, v = 1.0000001f;
     const std::function<void()> changes[] = {[&] { body->SetTransform(b2Vec2(1.5f, 2.0f), 0.0f); },
-                                             [&] { body->SetTransform(b2Vec2(1.5f, 2.5f), 0.0f); },
-                                             [&] { body->SetTransform(b2Vec2(1.5f, 2.5f), 0.25f); },
+                                             [&] { body->SetTransform(b2Vec2(x, 2.0f), 0.0f); },
+                                             [&] { body->SetTransform(b2Vec2(x, 2.5f), 0.0f); },
+                                             [&] { body->SetTransform(b2Vec2(x, y), 0.0f); },
+                                             [&] { body->SetTransform(b2Vec2(x, y), 0.25f); },
+                                             [&] { body->SetTransform(b2Vec2(x, y), 0.25000003f); },
                                              [&] { body->SetLinearVelocity(b2Vec2(1.0f, 0.0f)); },
-                                             [&] { body->SetLinearVelocity(b2Vec2(1.0f, 1.0f)); },
+                                             [&] { body->SetLinearVelocity(b2Vec2(v, 0.0f)); },
+                                             [&] { body->SetLinearVelocity(b2Vec2(v, 1.0f)); },
+                                             [&] { body->SetLinearVelocity(b2Vec2(v, v)); },
                                              [&] { body->SetAngularVelocity(3.0f); },
                                              [&] { body->SetAngularVelocity(3.0000002f); }};
     for (const auto& change : changes) {
@@ -82,20 +89,25 @@
     std::string out;
     AppendJsonString(&out, "a\"b\\c\nd\te\x01");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
-    for (float v : {0.1f, 12.345678f, -3.5f}) {
+    for (const auto& [v, text] : {std::pair{0.1f, "0.1"}, {12.345678f, "12.345678"},
+                                  {-3.5f, "-3.5"}}) {
         out.clear();
         AppendJsonFloat(&out, v);
         // Reading the printed text back with strtof must give the identical float, not just one
-        // that is close.
+        // that is close. The text has no more decimals than that takes: "0.100000001" would read
+        // back as 0.1f too.
         EXPECT_EQ(std::strtof(out.c_str(), nullptr), v) << out;
+        EXPECT_EQ(out, text);
     }
     // 380 was once printed "3.8e+02".
     for (const auto& [v, text] : {std::pair{401.0f, "401"}, {380.0f, "380"}, {1e-7f, "0.0000001"},
                                   {16777216.0f, "16777216"}, {12.5f, "12.5"},
-                                  {std::numeric_limits<float>::quiet_NaN(), "null"}}) {
+                                  {std::numeric_limits<float>::quiet_NaN(), "null"},
+                                  {std::numeric_limits<float>::infinity(), "null"},
+                                  {-std::numeric_limits<float>::infinity(), "null"}}) {
         // Values are written in plain decimal with no exponent. 1e-7 is spelled out as 0.0000001,
-        // 16777216 (2^24) keeps every digit, whole numbers drop the ".0", and NaN becomes null
-        // because JSON has no NaN.
+        // 16777216 (2^24) keeps every digit, whole numbers drop the ".0", and NaN and both
+        // infinities become null because JSON has none of them.
         out.clear();
         AppendJsonFloat(&out, v);
         EXPECT_EQ(out, text);
@@ -109,6 +121,18 @@
               "{\"scene\":3,\"seed\":7,\"frames\":900,\"finished\":true,\"finishedFrame\":640,"
               "\"result\":401,\"fault\":false,\"worldHash\":\"00000000000000ff\","
               "\"sounds\":[\"gunshot\",\"footstep3\"],\"music\":[]}");
+    // The same report with both flags reversed and the filled array swapped for the empty one, so
+    // none of them can be a fixed text.
+    SceneReport faulty = r;
+    faulty.finished = false;
+    faulty.fault = true;
+    faulty.sounds.clear();
+    faulty.music = {"Javelin.mp3", "Medal.mp3"};
+    const std::string faultyJson = SceneReportJson(faulty);
+    EXPECT_NE(faultyJson.find("\"frames\":900,\"finished\":false,"), std::string::npos) << faultyJson;
+    EXPECT_NE(faultyJson.find("\"fault\":true,\"worldHash\":\"00000000000000ff\","
+                              "\"sounds\":[],\"music\":[\"Javelin.mp3\",\"Medal.mp3\"]}"),
+              std::string::npos) << faultyJson;
     // A session names its state and scene, or null, and keeps the analytics lines.
     EXPECT_NE(SessionReportJson({}).find("\"state\":null,\"scene\":null"), std::string::npos);
     // A default session report writes null for state and scene; once they are set, they appear as
@@ -136,11 +160,17 @@
     const std::vector<SoundCall> calls = {{.kind = SoundCall::kEffect, .effect = kSfxGunshot},
                                           {.kind = SoundCall::kMusic, .music = "Javelin.mp3"},
                                           {.kind = SoundCall::kStopChannel},
-                                          {.kind = SoundCall::kEffect, .effect = kSfxCount + 5}};
-    // EffectNames skips music and stop-channel calls. A known effect gets its name, and one past
-    // the table is named by its number, here kSfxCount + 5 as "effect 50".
-    EXPECT_EQ(EffectNames(calls), (std::vector<std::string>{"gunshot", "effect 50"}));
-    EXPECT_EQ(MusicNames(calls), (std::vector<std::string>{"Javelin.mp3"}));
+                                          {.kind = SoundCall::kEffect, .effect = kSfxCount - 1},
+                                          {.kind = SoundCall::kEffect, .effect = kSfxCount},
+                                          {.kind = SoundCall::kEffect, .effect = kSfxCount + 5},
+                                          {.kind = SoundCall::kMusic, .music = "Medal.mp3"}};
+    // EffectNames skips music and stop-channel calls. A known effect gets its name, up to the last
+    // row of the table, and one past the table is named by its number: kSfxCount itself as
+    // "effect 45" and kSfxCount + 5 as "effect 50".
+    EXPECT_EQ(EffectNames(calls),
+              (std::vector<std::string>{"gunshot", kEffectTable[kSfxCount - 1].name, "effect 45",
+                                        "effect 50"}));
+    EXPECT_EQ(MusicNames(calls), (std::vector<std::string>{"Javelin.mp3", "Medal.mp3"}));
 }
 
 TEST(BenchStatistics, NearestRankAndAllocationsOfTheFirstSecondLeftOut) {
@@ -153,24 +183,32 @@
     for (uint64_t i = 100; i >= 1; --i)
         hundred.push_back(i);
     // The input is in descending order, so the function must sort it: 0.95 of 100 is rank 95, 1.0
-    // is the last value, and 0.0 is clamped to the first value.
-    for (const auto& [rank, value] : {std::pair{0.95, 95u}, {1.0, 100u}, {0.0, 1u}})
+    // is the last value, and 0.0 is clamped to the first value. A fractional rank goes up even
+    // when the whole number below is nearer: 95.1 is rank 96 and 1.1 is rank 2.
+    for (const auto& [rank, value] : {std::pair{0.95, 95u}, {1.0, 100u}, {0.0, 1u},
+                                      {0.951, 96u}, {0.011, 2u}})
         EXPECT_EQ(NearestRankPercentile(hundred, rank), value) << rank;
 
     FrameTiming t;
     for (int f = 0; f < kBenchWarmupFrames + 10; ++f) {
-        t.updateMicros.push_back(10);
-        t.drawMicros.push_back(20);
+        // One frame in ten is slow: too few to move the median, enough to set the 95th percentile.
+        const bool slow = f % 10 == 9;
+        t.updateMicros.push_back(slow ? 50 : 10);
+        t.drawMicros.push_back(slow ? 90 : 20);
         // Every warm-up frame allocates 1000 times, and the summary must leave all of them out.
         t.allocations.push_back(f < kBenchWarmupFrames ? 1000 : 0);
     }
-    // The only allocating frame after warm-up is index kBenchWarmupFrames + 4, which the summary
-    // reports as "frame 64", counting frames from the start of the run.
+    // Three frames after warm-up allocate, the first counted frame among them, so the total of 6
+    // differs from the most in one frame. The most is at index kBenchWarmupFrames + 4, neither the
+    // first nor the last of the three, which the summary reports as "frame 64", counting frames
+    // from the start of the run.
+    t.allocations[kBenchWarmupFrames] = 1;
     t.allocations[kBenchWarmupFrames + 4] = 3;
+    t.allocations[kBenchWarmupFrames + 7] = 2;
     const std::string s = BenchSummary(t, true);
-    EXPECT_NE(s.find("update median 10 us, p95 10 us"), std::string::npos) << s;
-    EXPECT_NE(s.find("draw median 20 us, p95 20 us"), std::string::npos) << s;
-    EXPECT_NE(s.find(": 3 in 10 frames"), std::string::npos) << s;
+    EXPECT_NE(s.find("update median 10 us, p95 50 us"), std::string::npos) << s;
+    EXPECT_NE(s.find("draw median 20 us, p95 90 us"), std::string::npos) << s;
+    EXPECT_NE(s.find(": 6 in 10 frames"), std::string::npos) << s;
     EXPECT_NE(s.find("most 3 in frame 64"), std::string::npos) << s;
     // When counting is off, the summary says allocations were not counted instead of reporting
     // zeros.
